On the television screen, a refresh skips the power switch or a slider while the user holds it, and nothing makes up for that when the user lets go. If the record changes during the hold, the control keeps showing an outdated state until the next refresh.

Once let go, the power switch should show what the record says, and a slider should take the new level if the record changed during the hold. A slider moved while the record stayed the same must keep its position, and a tap on the switch must send what it sends today.

In updateItems, each control is copied from the record only if it is not held. The switch is guarded by isDown() and the two sliders by isSliderDown(). The guards themselves are right, because a handle should not jump under a finger. The trouble is that the value passed over is dropped, and nothing at that point remembers that the control has fallen behind.

Take the volume slider at 20, with record.tvVol at 20. The user presses the handle and drags to 50, and during the drag the record changes to 35. updateItems runs and skips the slider. When the user lets go, the slider stays at 50 until something else triggers a refresh. With the new behaviour it goes to 35 at the release.

The switch has the same gap. Suppose it shows off, the user presses it, and the record turns on during the press. The user then slides the finger off the button and lifts it, so no click is emitted. Today the switch still shows off although record.tvOn is nonzero. It should show on as soon as the press has ended.

The simplest remedy would be to call updateItems at every release, but that is wrong for the sliders. Moving a slider is a local action that sends nothing, so a full refresh at release would throw away every drag, even when the record never changed. It would also load the controls the user did not touch and print the debug line again. I want a slider to follow only a change that arrived during the hold.

For that I compare two moments. When a slider is pressed, I note what the shown controller's record holds for it, and when it is released I read the record again. If the two differ, the slider takes the new level. If they are equal, it stays where the user left it. With tvVol at 20 at both moments and a drag to 50, the slider reads 50 after the release, exactly as it does now.

The level alone is not quite enough to identify what was seen. If the dashboard moved to another controller during the hold and that controller had the same level, a plain comparison of numbers would miss the change. So the noted value also carries index and tongdao. When no controller is shown at the release there is no record to follow, and the slider is left alone.

The alternative is a flag that updateItems sets whenever it skips a held slider. I prefer the comparison because updateItems runs whenever the record may have changed, so it can also run with an identical record. A flag would then snap the handle back for no visible reason. The comparison also keeps the state next to the two signal handlers that use it, so the class needs no new member.

The timing at release is straightforward for the sliders. QAbstractSlider clears its pressed state before it emits sliderReleased, so the same guarded load that updateItems uses goes through at that moment. setValue emits valueChanged when the value differs, and that runs the existing fill handler. A slider dragged to 50 that falls back to a record level of 5 therefore also loses its filled look, since FirstFilledLevel is 12.

The switch needs more care. During a click, QAbstractButton toggles the check first, then emits released, and only then emits clicked with the current check state. If I loaded the record directly in the released handler, a tap from off to on with tvOn at 0 would be reset to off before clicked is emitted, and the screen would send off instead of on. I therefore connect released through Qt::QueuedConnection, so that the load runs after on_btn_onoff_clicked has finished in the ordinary case.

For the switch I do not need to note a value at the press, because unlike a slider it has no local position worth keeping while a controller is shown. After an accepted tap the record already carries the new state, since a command that is not refused shows as done in the tables at once, and the queued load finds nothing to do. After a refused tap, the handler restores the old check with setChecked(!checked). If the record changed during the press, the queued load then shows that change. With no controller shown, the load is skipped and the local look of the switch remains.

One point still has to be checked. If telling the person about a refusal runs its own event loop, the queued load could run before the handler restores the check. The switch would then end up where it ends up today and wait for the next refresh, so this case gets no worse. For the same reason I keep the condition that the check and the sheet change only when the record differs from the check.

To avoid two versions of the loading rules, I move the guarded copy for the switch and for a slider into small file-local functions. updateItems calls them with the record it already has, so its results stay the same, including the rule that a held control is skipped. The switch function takes the Tv so that it can go through setOnoffStyle, which is public and remains the one place that picks the sheet.

The connections belong in the constructor, after setupUi has created the widgets. initItems would be the wrong home for them, because it is public and can be called again on the same screen, and each further call would add duplicate connections. The sliders use themselves as the context object and the switch uses the Tv, so the handlers end with the objects they touch.

A test should press a slider with setSliderDown(true), change the record, call updateItems and see the value unchanged, then release it and expect the record's level. A second case should drag and release with an unchanged record and expect the dragged value to stay. For the switch, the test should send a mouse press, change the record, move the pointer off the button and process events, then expect the new state. Calling setDown(false) would not do there, because it does not emit released. A normal tap should still send the toggled state, which guards against the queued connection becoming a direct one.

@@ -2,7 +2,8 @@
  * Shows and switches the television of the controller the dashboard shows. It reads the
  * controller's record through ShownController::current(): initItems runs once at construction, and
  * updateItems runs whenever the record may have changed. Each pass copies the power state and the
- * two slider values onto the widgets, but leaves alone whatever the user is holding down. The
+ * two slider values onto the widgets, but leaves alone whatever the user is holding down; such a
+ * control takes over what the record changed to in the meantime once the user lets go. The
  * power switch is the one control that sends anything, and it rolls itself back when the send is
  * refused. The sliders only restyle themselves, through followFillThreshold and the volMode and
  * brightMode fields.
@@ -15,6 +16,11 @@
 #include "screens/shared/stylesheet.h"
 #include "screens/showncontroller.h"
 #include "wire/wire.h"
+
+#include <QAbstractButton>
+#include <QAbstractSlider>
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +38,63 @@
 // The sliders are drawn filled from this value up.
 constexpr int FirstFilledLevel = 12;
 
+// The field of the record that a slider shows.
+using LevelField = unsigned char SmallDevInfo::*;
+
+// What the record held for a slider, and whose record it was; index is -1 when no controller was
+// shown.
+struct SeenLevel
+{
+    int index = -1;
+    int tongdao = -1;
+    int level = 0;
+
+    bool operator!=(const SeenLevel &other) const
+    {
+        return index != other.index || tongdao != other.tongdao || level != other.level;
+    }
+};
+
+SeenLevel seenLevel(LevelField field)
+{
+    const ShownController shown = ShownController::current();
+    if (!shown.isValid())
+        return {};
+    return {shown.index(), shown.tongdao(), shown.record().*field};
+}
+
+// Checking from code emits no click, so nothing is sent. What the finger holds stays.
+void loadSwitch(Tv *screen, QAbstractButton *button, bool on)
+{
+    if (on != button->isChecked() && !button->isDown()) {
+        button->setChecked(on);
+        screen->setOnoffStyle(on);
+    }
+}
+
+// setValue emits valueChanged only when the value really changes, and that runs the fill handler,
+// so the slider's look follows the record too. A slider being dragged is skipped so its handle
+// does not jump under the finger.
+void loadLevel(QAbstractSlider *slider, int level)
+{
+    if (!slider->isSliderDown())
+        slider->setValue(level);
+}
+
+// Lets a slider take over a level that reached the record while the slider was held. When the
+// record is the same at release as at the press, the slider stays where the user left it.
+void followAfterRelease(QAbstractSlider *slider, LevelField field)
+{
+    const auto atPress = std::make_shared<SeenLevel>();
+    QObject::connect(slider, &QAbstractSlider::sliderPressed, slider,
+                     [atPress, field] { *atPress = seenLevel(field); });
+    QObject::connect(slider, &QAbstractSlider::sliderReleased, slider, [slider, atPress, field] {
+        const SeenLevel now = seenLevel(field);
+        if (now.index != -1 && now != *atPress)
+            loadLevel(slider, now.level);
+    });
+}
+
 } // namespace
 
 Tv *Tv::getInstance()
@@ -60,6 +123,16 @@
     // setupUi must come first, because initItems reads the widgets it creates.
     ui->setupUi(this);
     initItems();
+    // Connected here and not in initItems, which may run again on the same widgets.
+    followAfterRelease(ui->vs_vol, &SmallDevInfo::tvVol);
+    followAfterRelease(ui->vs_bright, &SmallDevInfo::tvBright);
+    // A click toggles the check, then emits released() and only then clicked(). Queued, so that the
+    // record is not loaded over the toggled check before on_btn_onoff_clicked has seen it.
+    connect(ui->btn_onoff, &QAbstractButton::released, this, [this] {
+        const ShownController shown = ShownController::current();
+        if (shown.isValid())
+            loadSwitch(this, ui->btn_onoff, shown.record().tvOn != 0);
+    }, Qt::QueuedConnection);
     setWindowFlags(Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
     // Centred on the 1920x1080 display.
     move(560, 140);
@@ -92,19 +165,10 @@
     const SmallDevInfo &record = shown.record();
 
     qDebug("Tv::updateItems %d, %d", record.tvOn, ui->btn_onoff->isChecked() ? 1 : 0);
-    const bool on = record.tvOn != 0;
-    // Checking from code emits no click, so nothing is sent. What the finger holds stays.
-    if (on != ui->btn_onoff->isChecked() && !ui->btn_onoff->isDown()) {
-        ui->btn_onoff->setChecked(on);
-        setOnoffStyle(on);
-    }
-    // setValue emits valueChanged only when the value really changes, and that runs the fill
-    // handler, so the slider's look follows the record too. A slider being dragged is skipped so
-    // its handle does not jump under the finger.
-    if (!ui->vs_vol->isSliderDown())
-        ui->vs_vol->setValue(record.tvVol);
-    if (!ui->vs_bright->isSliderDown())
-        ui->vs_bright->setValue(record.tvBright);
+    // A control that is held now is passed over here and catches up when it is released.
+    loadSwitch(this, ui->btn_onoff, record.tvOn != 0);
+    loadLevel(ui->vs_vol, record.tvVol);
+    loadLevel(ui->vs_bright, record.tvBright);
 }
 
 void Tv::setOnoffStyle(bool on)
@@ -117,7 +181,8 @@
     qDebug("on_btn_onoff_clicked %d", checked ? 1 : 0);
     // By the time this runs, the click has already toggled the check. On refusal,
     // setChecked(!checked) puts it back without emitting another click, and the sheet is left
-    // alone because it still shows the old state.
+    // alone because it still shows the old state. If the record changed while the switch was held,
+    // the queued handler of released() shows that afterwards.
     if (isRefused(ShownController::current().switchAppliance(Wire::Television, checked, this)))
         ui->btn_onoff->setChecked(!checked);
     else
